The panel demo can only show analog input 0 of the remote module at address 2 on COM8, although it already tells the library that the module has several channels. Anyone whose sensor is wired to another input has to change the source to see it. Let the user name the analog inputs to watch as an optional second argument, a comma-separated list such as 0,2,5, and print changes for each listed input under its own channel number. Without that argument the program should behave as it does today. A list that makes no sense should be refused with a message before the EEPROM marker is written.

Today `followAnalog` passes a literal 0 as the channel to `kor_ReadAI`, and the same 0 stands as text in its `printf`. The call also passes `kAnalogChannels` as the channel count, so the program knows that the module has more inputs than the one it looks at. A person who wants to watch input 3 has to change both the call and the message and then rebuild. For a program whose purpose is to be watched on a front panel, that is an awkward limit.

The state behind the reading has the same limit. `main` holds one `lastAnalog` and one `analogKnown`, and passes pointers to both into `followAnalog`. If several channels shared that pair, each reading would be compared with the value of a different channel, and nearly every read would print a line although no input had moved. Watching more than one input therefore needs a last value and a known flag per input, together with the channel number they belong to. I put these three into a small struct, `AnalogInput`, and `followAnalog` takes a pointer to one of them.

For the argument I considered a plain count, meaning the first N inputs. It is simpler to parse, but somebody with a sensor on input 5 would have to follow five uninteresting channels to reach it. A comma-separated list names exactly the inputs that matter and is still short to type. It goes second because the first argument already means the seconds to run, and that meaning must not move.

The next question is how often to read. Reading every listed input in every pass of the loop is the obvious approach, but each read is probably a request and a reply on the serial line, so a list of eight would make a pass much longer. The loop ends on `cycle < seconds * kCyclesPerSecond`, which counts passes and not elapsed time. Longer passes would therefore stretch the run beyond the requested seconds, and they would also slow the blinking and the echo of the digital inputs.

So I read one listed input per cycle and take them in turn, with `cycle % analogCount` as the index. The number of analog reads per cycle stays at one, whatever the length of the list. The price is that an input in a list of three is read on every third cycle. That is acceptable for a display, and the opening comment says that each cycle reads the next input, so nobody has to discover it from the loop.

With no second argument, `main` hands the parser the text "0". That yields one entry for channel 0, the modulo is always 0, and the program reads channel 0 in every cycle and prints the same `analog COM8/2 channel 0:` line as before. Using the parser for the default too means there is no separate initialisation to keep in step with it, because the parser fills every field of each entry it counts.

Take the arguments `10 0,2,5`. Under the present lines only the first argument has a use, so channel 0 is read in every cycle and nothing is ever printed about channels 2 and 5. Under the new lines `analogCount` is 3, cycles 0, 1 and 2 read channels 0, 2 and 5, and cycle 3 returns to channel 0. If channel 2 first reads 1.5, the program prints `analog COM8/2 channel 2: 1.500`, and it prints nothing more for that channel until a successful read gives a different value.

Now take `10 0,9`. At present the program ignores the second argument and runs normally. With the change, 9 is outside 0 through 7, so `parseAnalogInputs` returns 0, and `main` prints that the list is not accepted, with the expected form, and returns 1. This is the one difference for somebody who already passes a stray second argument: it now has a meaning and can be refused. I prefer that to silently dropping a channel, because a missing line on the panel would look like a silent sensor.

The parser has to be strict in a few places. An empty text, a trailing comma as in `0,`, and any character other than a comma after a number are all refused. A repeated channel is refused as well. A repeat has no use, and refusing it also guarantees that the list never holds more entries than there are channels, so the array of `kAnalogChannels` elements cannot be overrun. A bit mask of the channels already seen is enough for that check. The range test comes before the shift, so the shift count is always valid.

The check belongs early in `main`, after the signal handlers are set and before the marker goes to the EEPROM. A mistyped argument should not cause a write to the controller's memory before the program gives up. The message goes through `printf` and the exit value is 1, which matches how `main` treats a failed marker write just below.

The treatment of failed reads does not change. `followAnalog` still returns without printing when the line is invalid or `kor_ReadAI` returns 0, and in that case it leaves the stored state of that input alone. The header documents for `tesk_ReadAI` that an out-of-range reading returns 0 even though a value is stored, and `kor_ReadAI` probably does the same for a remote module. Such a reading stays silent, as it does now, and because the state is kept per input, one out-of-range channel has no effect on the lines of the others.

A test should pin down the default first: without a second argument, only channel 0 is read and the output is the same as before. It should then run with `0,2,5` against a module whose three inputs hold different constant values and expect exactly one line per channel, because shared state would show up there as repeated lines. Finally it should pass `0,`, `0,9` and `2,2` and check that each gives the message and exit value 1, and that the marker is not written.

@@ -1,8 +1,9 @@
 /* A small control program to watch on the front panel: blinks output 0 of slot 0, echoes the
- * inputs of slot 0 to the outputs of slot 1, reads analog input 0 of the remote module at
+ * inputs of slot 0 to the outputs of slot 1, reads analog inputs of the remote module at
  * address 2 on COM8, counts the interrupts of slot 4 and keeps that count in the EEPROM. It
- * prints one line per change of what it reads. Runs for the seconds given as its argument
- * (default 1; 0: until it is stopped). */
+ * prints one line per change of what it reads. Runs for the seconds given as its first argument
+ * (default 1; 0: until it is stopped). The second argument lists the analog inputs to read,
+ * different numbers 0..7 separated by commas (default 0); each cycle reads the next of them. */
 #define _POSIX_C_SOURCE 200809L
 #include <signal.h>
 #include <stdatomic.h>
@@ -31,6 +32,13 @@
 static atomic_int served;
 static volatile sig_atomic_t stopping;
 
+/* One analog input to follow, with the value printed last. */
+typedef struct {
+  int channel;
+  int known; /* 0 until the first reading arrived */
+  float last;
+} AnalogInput;
+
 static int32_t KOR_CALL onInterrupt(void) {
   atomic_fetch_add(&served, 1);
   return 1; /* acknowledge it */
@@ -47,22 +55,46 @@
   nanosleep(&cycle, NULL);
 }
 
+/* Fills inputs (room: kAnalogChannels) from a comma-separated list of different channel numbers,
+ * in the order of the list. Returns how many there are, or 0 when text is not such a list. */
+static int parseAnalogInputs(const char* text, AnalogInput* inputs) {
+  unsigned seen = 0;
+  int count = 0;
+  for (;;) {
+    char* end = NULL;
+    const long channel = strtol(text, &end, 10);
+    if (end == text || channel < 0 || channel >= kAnalogChannels) return 0;
+    /* Refusing repeats also keeps count within the room of inputs. */
+    const unsigned bit = 1u << channel;
+    if ((seen & bit) != 0) return 0;
+    seen |= bit;
+    inputs[count].channel = (int)channel;
+    inputs[count].known = 0;
+    inputs[count].last = 0.0f;
+    ++count;
+    if (*end == '\0') return count;
+    if (*end != ',') return 0;
+    text = end + 1;
+  }
+}
+
 static int writeEeprom(uint32_t address, const uint8_t* bytes, uint32_t count) {
   if (kor_WriteMemory(address, bytes, count, kEeprom) != 0) return 1;
   printf("eeprom write failed at 0x%04X\n", (unsigned)address);
   return 0;
 }
 
-/* Reads analog input 0 of the remote module; prints it when it changed. */
-static void followAnalog(KOR_HANDLE line, float* last, int* known) {
+/* Reads one analog input of the remote module; prints it when it changed. */
+static void followAnalog(KOR_HANDLE line, AnalogInput* input) {
   float value = 0.0f;
-  if (line == KOR_INVALID_HANDLE || kor_ReadAI(line, kRemote, 0, kAnalogChannels, &value) == 0) {
+  if (line == KOR_INVALID_HANDLE ||
+      kor_ReadAI(line, kRemote, input->channel, kAnalogChannels, &value) == 0) {
     return;
   }
-  if (*known && value == *last) return;
-  *last = value;
-  *known = 1;
-  printf("analog COM8/2 channel 0: %.3f\n", value);
+  if (input->known && value == input->last) return;
+  input->last = value;
+  input->known = 1;
+  printf("analog COM8/2 channel %d: %.3f\n", input->channel, value);
 }
 
 int main(int argc, char** argv) {
@@ -70,6 +102,14 @@
   setvbuf(stdout, NULL, _IOLBF, 0);
   signal(SIGTERM, onSignal);
   signal(SIGINT, onSignal);
+
+  AnalogInput analog[kAnalogChannels];
+  const int analogCount = parseAnalogInputs(argc > 2 ? argv[2] : "0", analog);
+  if (analogCount == 0) {
+    printf("analog inputs not accepted: \"%s\" (expected different numbers 0..%d, such as 0,2,5)\n",
+           argv[2], kAnalogChannels - 1);
+    return 1;
+  }
 
   const uint8_t marker[4] = {0xB1, 0x1E, 0xC0, 0xDE};
   if (!writeEeprom(kMarkerAddress, marker, sizeof marker)) return 1;
@@ -85,8 +125,6 @@
 
   uint32_t lastInputs = 0xFFFFFFFFu;
   int lastServed = 0;
-  float lastAnalog = 0.0f;
-  int analogKnown = 0;
   printf("running\n");
   for (long cycle = 0; !stopping && (seconds == 0 || cycle < seconds * kCyclesPerSecond); ++cycle) {
     if (cycle % kCyclesPerBlink == 0) {
@@ -105,7 +143,8 @@
       writeEeprom(kCountAddress, &stored, 1);
       printf("interrupts slot %d: %d\n", kInterruptSlot, count);
     }
-    followAnalog(line, &lastAnalog, &analogKnown);
+    /* One input per cycle, so that a long list does not lengthen the cycle. */
+    followAnalog(line, &analog[cycle % analogCount]);
     sleepCycle();
   }
   if (line != KOR_INVALID_HANDLE) uart_Close(line);
